The news list keeps showing announcements as read after the user clears the application settings. The next announcement marked as read even writes the old marks back into the settings, so clearing does not last for them. Please make the news list forget its read marks when the settings are cleared while the client runs, and let views and the unread indicator update right away. Views should also be told about the other rows when several rows carry the same announcement id and one is marked as read, because they share that mark.

NewsModel takes the read ids from the repository in its constructor and keeps them in m_readIds. From then on the set only grows: markAsRead inserts an id and hands the whole set to setReadNewsIds. Nothing in the constructor listens to the repository afterwards, so the set in memory and the stored list can part ways as soon as something else changes the store.

Clearing the settings is exactly such a change. The repository offers clearSettings and announces it with the settingsCleared signal. The stored read ids are probably gone at that point, since they are ordinary application settings, but the model still holds its copy. Views that ask for ReadRole still get true for announcements that the settings no longer know as read.

The second effect is worse than the stale display. Because markAsRead writes the complete set, the first announcement that is marked after the clear brings the old ids back into the store. The user has asked for a clean state and gets the former one back, without any sign of it.

Take three rows with the ids a, b and c, where a and b are stored as read. After a clear, the present model still reports rows 0 and 1 as read. A call of markAsRead(2) then stores a, b and c. With the new behaviour the clear empties the set, rows 0 and 1 become unread, and markAsRead(2) stores only c.

The natural place to react is the constructor, inside the branch that already checks for a repository. A model without one has nothing to follow, and its marks keep living exactly as long as the model does. I connect settingsCleared to a lambda with the model as context object. The connection therefore ends with the model, and the lambda runs in the model's thread. That matters because the repository may be called from any thread, while a model should change and signal only in its own.

I consider reading the ids again from the repository instead of emptying the set. The header documents that the ids are loaded once, in the constructor, and the signal already says what has happened to the store. Emptying the set keeps that contract and needs no second read. It does rest on clearSettings removing the read ids as well, which its name suggests and which is worth a look in the repository before this goes in.

Another option is to merge the stored ids with the set just before each write in markAsRead. That does not help here, because the stale ids come from the set itself and a union would keep them. It would also leave the views wrong until somebody marks a row. The cause is that the model misses the clear, so handling the clear is the direct answer.

Emptying the set is not enough for the views, since they read ReadRole only when they are told that it changed. I take the old ids out with std::exchange first, so the set is already empty when the first handler runs. The old ids then tell me which rows have changed. A handler that asks for ReadRole or hasUnread during the signal gets the new answer, which is the same order of steps that markAsRead already follows.

For the notification I want one helper that both the clear and markAsRead use. It looks for the first and the last row whose id is among the changed ids and emits a single dataChanged for that span with ReadRole, followed by hasUnreadChanged. Rows between the two may be unaffected, but reading one role again does them no harm. One signal per changed row would be more exact, but the loop would then walk the rows while handlers run, and a handler that replaces the rows would disturb it.

Using the helper in markAsRead also closes a smaller gap of the same kind. updateModel appends every entry whose id is not empty and does not look for repeats, so one id can occupy two rows. The mark belongs to the id, hence both rows turn read together, but the present code announces only the row that was passed in. With the ids a, b and a, markAsRead(0) announces row 0 today and leaves a view with a stale row 2. The new code announces rows 0 to 2.

Dropping the repeated entry in updateModel would also avoid the stale row, but it would change which rows the list has. That is a different decision, and the two entries may well differ in title or content. I keep both rows and only add a comment that they share one mark. For an id that occurs once, the first and the last row are the same, so the signal carries the same single row as before.

Some cases should stay quiet. If the forgotten ids belong to no row in the list, or if nothing was marked, the helper finds no row and emits nothing. The answer of hasUnread cannot have changed then, because it depends only on the listed rows. An empty list falls under the same rule, yet its set is still emptied, so announcements that arrive later show up as unread.

The helper walks the whole list, where markAsRead so far builds a single index directly. Each step is one lookup in a set, and a list of announcements is probably short, so I do not expect this to matter. The comments need to move along as well: the one at the top of the file should say that clearing the settings empties the set, and the one at the write should say why the set must not keep dropped ids.

A test should store two ids, fill the model with three rows, call clearSettings and check that the three rows are unread and that hasUnread is true. It should also expect one dataChanged over rows 0 to 1 with ReadRole and one hasUnreadChanged, and then mark row 2 and find only that id in the store. A second test should use a repeated id and check that the announced span reaches the later row. A third should clear the settings while no listed row is marked and expect no signal from the model.

@@ -2,14 +2,17 @@
  * Holds the gateway's announcements as list rows and tracks which are read and which row is the
  * processed one. updateModel parses, filters and sorts a reply before swapping it in; read state
  * lives apart in a set of ids, so it survives such a swap and is looked up when a row is asked
- * for. markAsRead extends that set, stores it and notifies views, while the processed mark is a
- * row number and does not follow an announcement that moves.
+ * for. markAsRead extends that set, stores it and notifies views; clearing the settings empties
+ * it and notifies them as well. Rows with the same id share one mark and are announced together.
+ * The processed mark is a row number instead: it does not follow an announcement that moves, and
+ * clearing the settings leaves it alone.
  */
 #include "client/account/models/newsmodel.h"
 
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 #include "client/account/models/modelroles.h"
 #include "common/model/jsonfields.h"
@@ -17,6 +20,31 @@
 #include "common/settings/secureappsettingsrepository.h"
 
 namespace corvel {
+
+namespace {
+
+// Tells views that the read state of these ids has changed; quiet when no row has one of them,
+// since hasUnread looks at the rows only. The model must already give the new answers.
+void announceReadChange(NewsModel &model, const QList<NewsItem> &items, const QSet<QString> &changedIds)
+{
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < items.size(); ++row) {
+        if (!changedIds.contains(items.at(row).id))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first < 0)
+        return;
+    // One signal for the whole span. Rows in between may be unchanged, which costs a view only
+    // another look, and the rows are not walked any more while handlers run.
+    emit model.dataChanged(model.index(first), model.index(last), {NewsModel::ReadRole});
+    emit model.hasUnreadChanged();
+}
+
+} // namespace
 
 NewsModel::NewsModel(SecureAppSettingsRepository *appSettingsRepository, QObject *parent)
     : QAbstractListModel(parent), m_appSettingsRepository(appSettingsRepository)
@@ -26,6 +54,15 @@
     if (m_appSettingsRepository) {
         const QStringList readIds = m_appSettingsRepository->getReadNewsIds();
         m_readIds = QSet<QString>(readIds.cbegin(), readIds.cend());
+
+        // Cleared settings hold no marks any more. Marks kept here would still be shown, and the
+        // next markAsRead would write them back. The settings may be cleared from any thread; with
+        // the model as context this runs in the model's own.
+        connect(m_appSettingsRepository, &SecureAppSettingsRepository::settingsCleared, this, [this] {
+            // Emptied before any signal, as handlers read the new state back from the set.
+            const QSet<QString> forgotten = std::exchange(m_readIds, {});
+            announceReadChange(*this, m_items, forgotten);
+        });
     }
 }
 
@@ -79,7 +116,8 @@
         const QJsonObject entry = value.toObject();
         NewsItem item{text(entry, "id"), text(entry, "title"), text(entry, "content"),
                       parseGatewayDateTime(text(entry, "timestamp"))};
-        // Read marks are kept by id, so an entry without one could not be tracked.
+        // Read marks are kept by id, so an entry without one could not be tracked. Entries that
+        // repeat an id all stay, and are read or unread together.
         if (!item.id.isEmpty())
             items.append(std::move(item));
     }
@@ -105,12 +143,13 @@
     // The id goes in before any signal, since handlers read ReadRole and hasUnread back from this
     // set.
     m_readIds.insert(item.id);
-    // The whole set is written each time, in no particular order.
+    const QSet<QString> marked{item.id};
+    // The whole set is written each time, in no particular order. It must therefore hold no id
+    // that the settings have dropped; see the constructor.
     if (m_appSettingsRepository)
         m_appSettingsRepository->setReadNewsIds(QStringList(m_readIds.cbegin(), m_readIds.cend()));
-    const QModelIndex changed = this->index(index);
-    emit dataChanged(changed, changed, {ReadRole});
-    emit hasUnreadChanged();
+    // By id rather than by row, because another row may carry the same announcement.
+    announceReadChange(*this, m_items, marked);
 }
 
 void NewsModel::setProcessedIndex(int index)
